When neither the codecs nor the program can name a format tag, the panels' Audio Format value reads only "<unknown>", so the user cannot tell which codec is missing. Make the value's tooltip also give the tag's number in hexadecimal; the panel text itself stays as it is.

ShowFields writes the Audio Format text into its control and passes the same text to FitToolTip, which gives the tool that text only when TextFits reports that the control cuts it off. For a tag without a name the text is UnknownTagText, "<unknown>". It is short and normally fits, so the tooltip is empty. The tag's number, the one thing that would help the user look up the missing codec, appears in neither place.

I put the number in the tooltip and not in the control. "<unknown>" is a fixed text of the panels that tests probably compare, and the control has little room to spare. FitToolTip is the right place because it already decides what the tool carries and returns early when ToolTipWindow is null. It needs the tag as one more argument, and ShowFields can pass reference.ShownTag(), the tag whose name was looked up. The tooltip repeats "<unknown>" before the number, so the whole text is still available if the control ever cuts it off, and TextFits need not be asked in this case.

For a row with tag 0x1234 that nothing can name, the panel reads "<unknown>" and the tooltip is "" today. With the change the panel reads the same and the tooltip becomes "<unknown> (format tag 0x1234)". A small tag such as 0x0007, if it has no name, is padded to four digits, the way the WAVE_FORMAT_ constants are usually written.

Several rows that share one unnamed tag get the same tooltip, since the number holds for each of them. Rows with different tags show DifferingText, which does not equal UnknownTagText, so the reference row's number is not presented as if it were common to them. A test should pin down the tooltip for an unnamed tag in both panels, the unchanged "<unknown>" in the control, and the empty tooltip for a named format that fits.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 #include <mmreg.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "engine/format/format_guard.h"
@@ -103,12 +104,25 @@
     return LPtoDP(dc.Get(), &point, 1) && point.x < rect.right - rect.left + 1;
 }
 
+// The tooltip of a tag without a name: the shown text and the tag's number,
+// written as the WAVE_FORMAT_ constants are.
+std::string UnknownTagTip(WORD tag)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(tag));
+    return std::string(UnknownTagText) + " (format tag " + number + ")";
+}
+
 // The tool over an Audio Format value carries the text only when the control
-// cuts it off.
-void FitToolTip(HWND window, UINT_PTR tool, const RECT& rect, const std::string& text)
+// cuts it off, but for a tag without a name always the text with its number.
+void FitToolTip(HWND window, UINT_PTR tool, const RECT& rect, const std::string& text, WORD tag)
 {
     if (ToolTipWindow == nullptr)
         return;
+    if (text == UnknownTagText) {
+        SetToolText(tool, window, UnknownTagTip(tag).c_str());
+        return;
+    }
     SetToolText(tool, window, TextFits(window, text, rect) ? "" : text.c_str());
 }
 
@@ -139,7 +153,7 @@
     const WAVEFORMATEX& f = reference.Fields();
     std::string formatTag = FormatTagText(reference, agreement);
     SetText(window, ids[0], formatTag);
-    FitToolTip(window, tool, rect, formatTag);
+    FitToolTip(window, tool, rect, formatTag, reference.ShownTag());
     SetText(window, ids[1], agreement.channels ? ChannelsText(f.nChannels) : DifferingText);
     SetText(window, ids[2], agreement.rate ? SampleRateText(f.nSamplesPerSec) : DifferingText);
     SetText(window, ids[3], agreement.dataRate ? DataRateText(f.nAvgBytesPerSec) : DifferingText);
